The idle-session part of appserver_sessions reports how much memory the server still holds after the sessions have ended, but that figure cannot tell memory kept for reuse from memory lost with each session. Please have the benchmark also open the same number of idle sessions a second time and report the server's memory then, with its growth over the first time, in total and per session.

The benchmark opens `idle` sessions once, reads the server's resident memory into `withIdle`, closes the sessions, and reads the memory again after 2 s and after a further 61 s. The last two figures are printed as a distance from `before`. Some distance is to be expected even from a sound server, because an allocator does not have to return freed memory to the system. A remainder above `before` is therefore ambiguous: it can be free memory waiting for the next sessions, or memory that the ended sessions never released.

A second round of the same size separates the two cases. Suppose `idle` is 1000, `before` is 20000 KiB, `withIdle` is 100000 KiB and `threadsEnded` is 30000 KiB. The present lines print 80.0 KiB per session and 10000 KiB above before them, whichever explanation is true. With the second round, a server that reuses its memory comes back to about 100000 KiB, which prints a growth of 0 KiB and 0.0 KiB per session. A server that lost those 10000 KiB reaches about 110000 KiB, which prints 10000 KiB and 10.0 KiB per session.

I compare the two readings taken with the sessions open, not two readings taken after they end. Both are then taken under the same load, and no second wait of 61 s is needed. The second round has to come after `threadsEnded` is read, since an earlier one would disturb the existing figures for ended sessions. It also means that the threads kept from the first round have had time to end, so the second round probably starts its threads anew. Looping over a configurable number of rounds would also work, but one repetition already answers the question and needs no further argument.

Both rounds must do exactly the same thing for the comparison to mean anything, so I move the opening loop and the memory reading into a local lambda, `openIdle`, and call it twice. It fills the existing `open` vector, which `open.clear()` has emptied before the second call. The sessions of the second round are closed when the vector goes out of scope. The local `server` is constructed before the vector, so it is destroyed after it and the clients go first. The difference can come out slightly negative when the server needs less the second time; the signed formats print that correctly, and the existing differences from `before` can do the same.

The first-round figures keep their meaning and their output lines, and the new line follows them. The run takes longer by the time needed to open the sessions once more. The comment at the top lists what the benchmark measures, so it has to name the second round too. I set no goal for the growth, because resident memory varies a little between runs and nothing here suggests a threshold. A manual run with a small idle count is enough to check that the last line appears and that its total divided by the count gives the per-session figure.

@@ -1,7 +1,8 @@
 // appserver_sessions: sessions through sconn (connect, create an instance, one call, close) as a
 // rate, from one client and from several clients at once, the server's memory per idle session
-// with 1,000 sessions open, and its memory once they have ended; beside the rates, those of plain
-// TCP sessions of the same frames (plain_tcp.h).
+// with 1,000 sessions open, its memory once they have ended, and its memory with as many open a
+// second time, which grows by what the ended sessions did not give back for reuse; beside the
+// rates, those of plain TCP sessions of the same frames (plain_tcp.h).
 // Usage: appserver_sessions [sessions for the rate] [idle sessions] [clients at once]
 //        (default 4000 1000 4; idle sessions 0: the rates alone)
 #include "appserver/Halvex_Server_TLB.h"
@@ -98,17 +99,24 @@
         QThread::msleep(500); // the ended sessions' threads finish
         const qint64 before = residentKiB(server);
         std::vector<std::unique_ptr<halvex::HalvexClient>> open;
-        for (int i = 0; i < idle; ++i) {
-            open.push_back(server.open());
-            open.back()->call(3, {QString()});
-        }
-        const qint64 withIdle = residentKiB(server);
+        // Opens the idle sessions; the server's memory with all of them open.
+        const auto openIdle = [&] {
+            for (int i = 0; i < idle; ++i) {
+                open.push_back(server.open());
+                open.back()->call(3, {QString()});
+            }
+            return residentKiB(server);
+        };
+        const qint64 withIdle = openIdle();
         open.clear();
         QThread::msleep(2000); // the idle sessions' threads finish
         const qint64 after = residentKiB(server);
         // The connections' threads that the server keeps wait 60 s for a next connection.
         QThread::msleep(61000);
         const qint64 threadsEnded = residentKiB(server);
+        // Memory that the server only kept for reuse serves these sessions; memory that it lost
+        // with the first ones comes on top.
+        const qint64 withIdleAgain = openIdle();
         std::printf("  %d idle sessions: server memory %lld KiB -> %lld KiB, per session: %.1f "
                     "KiB (goal <= 128)\n",
                     idle, static_cast<long long>(before), static_cast<long long>(withIdle),
@@ -119,5 +127,10 @@
                     "above before them)\n",
                     static_cast<long long>(threadsEnded),
                     static_cast<long long>(threadsEnded - before));
+        std::printf("  %d idle sessions again: server memory %lld KiB (%lld KiB above the first "
+                    "time, per session: %.1f KiB)\n",
+                    idle, static_cast<long long>(withIdleAgain),
+                    static_cast<long long>(withIdleAgain - withIdle),
+                    double(withIdleAgain - withIdle) / idle);
     });
 }
